The analysis form's result panes present results where nothing was measured. For a member without test zones, the single-member pane shows a zone count of 0 next to strengths such as "0.0" and an estimate, which reads like a very weak member. The batch pane does the same when the file holds no zones. In both cases the pane should show its zone count and leave the other texts empty, and choosing the batch tab should then bring no batch notice. Also, choosing that tab with no file open claims that the file has one member; it should ask the user to open a file first.

MemberPaneTextsOf rejects an index outside doc.members, but after that check it trusts the member's record completely. It writes the zone count from doc.ZoneCount(member) and goes straight on to format minStrength, maxStrength and meanStrength. Nothing asks whether the count is 0. A member can exist with an empty zone list, and then these figures describe no measurement at all, although the pane prints them in the same form as real ones.

The zeros come from the statistics, which follow a rule that suits arithmetic but not display. The algorithm's header says that degenerate input gives 0 and never an error, so the mean of an empty list is 0. A Member record also starts with its strengths at 0.0f. By the time the form model reads the record, a strength of 0 that was computed and a 0 that stands for "no data" are the same float. The zone count is what still separates the two cases, and the form model already has it.

Take a member with no zones whose strength fields are all 0. Under the present lines, zones is "0" and minimum, maximum and mean are each "0.0". The estimate is then worded by the result flag. The general estimate rule sets the below-10 flag for a minimum below 10, so after a recomputation the pane probably reads "<10.0MPa". That is a statement about concrete which nobody tested. With the new lines, zones is still "0" and every other text of the pane is empty.

For a member with one zone of 32.46 MPa, ZoneCount gives 1, so the early return is not taken. The minimum is still formatted with one decimal as "32.5", and the maximum and mean follow in the same way. I stop at 0 zones on purpose. With one zone, the minimum, maximum and mean are true statements about that zone, so there is no reason to blank them.

BatchPaneTextsOf has the same weakness one level up. It returns empty texts when no file is open, but for an open file it formats doc.result.meanValue, doc.result.stdDev and the estimate first, and only then adds up the zones. With two members and two empty lists, a result of zeros and the flag Valid, the present lines give a mean of "0.0", a standard deviation of "0.00", an estimate of "0.0" and a zone count of "0". The new lines give only the "0" for the zones.

To decide this, the batch count has to be known before the figures are formatted, so the sum moves to the top of the function. ChooseBatchTab needs the same sum, so I put the loop into a small file-local function, BatchZoneCount, instead of writing it twice. It still walks doc.zoneLists and adds list.size() for each one, so the count shown for any open file is what it is today. Summing doc.ZoneCount over the members would be an alternative, but it could give another number if the lists and the members ever differ in length, and that is a separate question.

ChooseBatchTab has two faults of the same kind. The first is the state with no file. Its members list is empty then, so the test for fewer than two members succeeds and the user reads kMsgSingleMemberFile, which says that the current file has only one member. There is no current file. The document's header already provides kMsgOpenFileFirst for commands that need one, so I check doc.HasFile() first and return that message with show set to false. The tab stays refused as before, and only the reason given becomes true.

The second is the batch notice. It lists the conditions under which a batch must be tested member by member, and for a file of two or more members the present code returns it whenever batchResultFlag is BatchInvalid. With no zones, the batch pane no longer shows an estimate that the notice could explain, and the spread it refers to does not exist. I therefore require at least one zone as well. I do not claim that an evaluation of empty lists sets this flag; the condition simply keeps the tab and the pane in agreement whatever the flag holds.

I considered solving this in ResultText or in the statistics, for example with a flag that means "no data". Both serve other callers besides this form, probably the reports among them, and a new flag value would reach places that have nothing to do with these panes. Testing for a strength of 0 in the form would be wrong too, because the estimate rules can yield 0 for zones that were really measured. The zone count is the direct question, and it needs no change outside this file.

The order of the checks in ChooseBatchTab matters. HasFile has to come before the size test, otherwise the size test would catch the closed state again. An open file with one member still gets the single-member message, and a file with two or more members still gets its tab, with or without zones. I keep the tab available in a file without zones because the pane then has a true thing to show, namely its count of 0.

On the widget side, the form already has to cope with empty pane texts, since an index out of range and a closed file produce them today. The struct members are plain strings, so no new value reaches the caller. The form should simply show blank fields, though it is worth checking by eye that a blank estimate next to a zone count of 0 looks intended.

A test should pin a member with an empty zone list and non-zero leftover strengths in its record, expecting zones "0" and empty texts otherwise, so that the result depends on the count and not on the figures. The batch needs the same case, plus one where one list is empty and another has zones, which must still show figures. For the tab, I would check a document without a file, a file with one member, and an invalid batch both with zones, where the notice appears, and without them, where the message is empty and show is true.

@@ -3,6 +3,9 @@
  * its fields, the texts of the member and batch result panes, and whether the batch tab is
  * offered. Every function here only reads the document and returns a plain struct built from the
  * current member, the standard's traits and the project values.
+ *
+ * The statistics of an empty list are 0, which would read as a measured strength of 0 MPa. A
+ * result pane whose figures would be over no zones therefore shows its zone count alone.
  */
 #include "core/forms/analysis_form_model.h"
 
@@ -16,6 +19,17 @@
 #include "core/standards/standards.h"
 
 namespace korvane {
+
+namespace {
+
+// The zones the batch figures are over: those of every member's list added up.
+std::size_t BatchZoneCount(const CKorvaneDoc& doc) {
+  std::size_t zones = 0;
+  for (const ZoneList& list : doc.zoneLists) zones += list.size();
+  return zones;
+}
+
+}  // namespace
 
 // Aggregate codes 0..2 are shown as they are; any other code is shown as CrushedStone's index.
 int ShownAggregate(Aggregate aggregateType) {
@@ -82,7 +96,11 @@
   // An index out of range gives all-empty texts.
   if (member < 0 || member >= static_cast<int>(doc.members.size())) return t;
   const Member& m = doc.members[static_cast<std::size_t>(member)];
-  t.zones = FormatInt(doc.ZoneCount(member));
+  const int zones = doc.ZoneCount(member);
+  t.zones = FormatInt(zones);
+  // A member without zones has no strengths: its record holds zeros (or figures of zones it no
+  // longer has), and an estimate of them would pass for a result.
+  if (zones == 0) return t;
   t.minimum = FormatFixed(m.minStrength, 1);
   t.maximum = FormatFixed(m.maxStrength, 1);
   t.mean = FormatFixed(m.meanStrength, 1);
@@ -94,20 +112,26 @@
 BatchPaneTexts BatchPaneTextsOf(const CKorvaneDoc& doc) {
   BatchPaneTexts t;
   if (!doc.HasFile()) return t;
+  const std::size_t zones = BatchZoneCount(doc);
+  t.zones = std::to_string(zones);
+  // As for a member: without any zone there is no mean, deviation or estimate to show.
+  if (zones == 0) return t;
   t.mean = FormatFixed(doc.result.meanValue, 1);
   t.stdDev = FormatFixed(doc.result.stdDev, 2);
   t.estimate = ResultText(doc.batchResultFlag, doc.result.fcue, true, doc.standard);
-  std::size_t zones = 0;
-  // The batch zone count adds up the zones of every member's list.
-  for (const ZoneList& list : doc.zoneLists) zones += list.size();
-  t.zones = std::to_string(zones);
   return t;
 }
 
 BatchTabChoice ChooseBatchTab(const CKorvaneDoc& doc) {
+  // Without a file the members are empty too, but the single-member message would speak of a file
+  // that is not there.
+  if (!doc.HasFile()) return {false, std::string(kMsgOpenFileFirst)};
   // A file with fewer than two members gets no batch tab, only the single-member message.
   if (doc.members.size() < 2) return {false, std::string(kMsgSingleMemberFile)};
-  if (doc.batchResultFlag == ResultFlag::BatchInvalid) return {true, BatchNotice(doc.standard)};
+  // The notice explains why measured zones give no batch estimate. With no zones the pane shows
+  // no estimate at all, and there is nothing to explain.
+  const bool invalid = doc.batchResultFlag == ResultFlag::BatchInvalid;
+  if (invalid && BatchZoneCount(doc) > 0) return {true, BatchNotice(doc.standard)};
   return {true, {}};
 }
 
